In scenes/Customers.cpp the customer's stand and the black market's stand are the same construction written out twice: a counter, a cover overhead, two back posts and a figure. Only a few heights, names and materials differ, and those are buried among the repeated coordinates. Moving a post or a cover means finding and changing both copies, and a missed copy leaves the two stands uneven. Please have the shared construction written once, with each buyer stating what is particular to its own stand. The built scene must stay exactly as it is now, including object names, order, sizes, materials and landing points.

Both buyers put up the same stand. The customer gets a Counter box, an Awning box, two Post cylinders and a figure. The black market gets a Stall box, a Roof box, two Post cylinders and a figure. The calls come in the same order and mostly carry the same coordinates, yet each builder spells them out for itself.

Comparing the numbers shows how little really differs. Both counters are 2.2 wide and 0.9 deep, and both covers are centred at y 2.5 and z 1.45 with a width of 2.6 and a depth of 0.9. The posts stand at x -1.2 and 1.2 and z 1.75 in both stands, with the same scale. What differs is the counter's height, 1 against 1.1, the cover's thickness, 0.15 against 0.2, the names and the materials.

The repetition has a practical cost. The comments explaining why the cover sits behind the buyer and why the posts stand where they do exist only in the customer's builder, so someone who starts from the market's builder finds bare numbers. If that person moves the Roof or its posts, nothing there says that the Awning is meant to match.

The figure has a related problem. BuildFigure takes three MaterialRef arguments in a row and then a bool, so the market's call reads looks.hood, looks.stall, looks.hood, true. The compiler accepts those materials in any order, and only the signature tells which one is the head. Describing the figure together with the rest of the stand removes that guesswork as well.

I therefore want a small struct, Stand, holding what may differ between the two stands, and one function, BuildStand, holding everything they share. Each builder fills its own Stand and passes it on with its root object. The counter, the cover, the posts and the figure are then created in a single place, and the comments about their placement sit next to the only copy of the numbers.

I considered merging the two builders into one and decided against it. The market also needs its advertisement zone and a triggerPay taken from its receiver, so a merged function would be full of branches on which buyer it is building. The stand is the part that is truly common, while the rest of the market's code is its own and can stay in its builder.

I fill each Stand with designated initializers, so every value appears beside its member name. With four materials of the same type in the struct, a positional list would bring back the very confusion that I am removing from BuildFigure. The names must follow the declaration order, which the compiler enforces. The project already relies on C++20, since one of the physics headers uses a defaulted comparison operator, so the language version should be no obstacle.

The counter's centre should follow from its height instead of being a second number. At present the customer's Counter has its centre at 0.5 with a height of 1, and the market's Stall has its centre at 0.55 with a height of 1.1. With counterHeight / 2 as the centre, the same two heights give 0.5 and 0.55 again. Halving a float of this size is exact, and 1.1f / 2 is the same value as 0.55f, so not even the last bit of the position changes.

The gain shows when somebody raises the stall to 1.3. In the present code, changing only the size leaves the centre at 0.55, so the box reaches from -0.1 to 1.2 and sinks into the ground. In the new code, setting counterHeight to 1.3 moves the centre to 0.65, and the box reaches from 0 to 1.3. The landing height is still a separate value, but it is then two lines away in the same initializer.

It is tempting to derive the landing height from the counter too, but the two buyers do not follow one rule. The customer's bones land at 1.1 over a counter top at 1.0, which is 0.1 of clearance. The market's bones land at 1.3 over a top at 1.1, which is 0.2. A common clearance would move one of the two landing points, so landing remains an explicit member, and both BuildZone calls read it from the Stand.

The materials can shrink to four members. In both stands the posts use the counter's material, and the cap or hood uses the cover's material: the customer's cap takes looks.awning, and the market's hood takes looks.hood, as its Roof does. I record that sharing in the struct's comments instead of carrying a fifth MaterialRef that always repeats cover. If a cap ever needs a colour of its own, one more member will do it. The Stand holds copies of the shared pointers, so the parts still refer to the same Material objects as before.

Creation order needs care, because the engine creates components object by object in creation order, and other code or tests may look at the children of a buyer. BuildStand keeps the present sequence of counter, cover, the post at -1.2, the post at 1.2, then Figure with Body, Head and Cap or Hood. Each builder calls it at the point where its own boxes are built today, so whatever the builder creates before or after the stand keeps its place. The solid flag also stays as it is: the counter uses Box's default and is solid, while the cover passes false.

The comment at the top of the file says that each buyer gets its own scenery after BuildBuyer, which would no longer describe the structure well. It should name BuildStand and the Stand that it works from, while keeping the rule that both builders run before Wire. The customer's remark about bones landing at 1.1 moves into the struct as a general description of landing, since the number itself is now written beside its name.

No caller is affected, because Stand and BuildStand live in the unnamed namespace and BuildCustomers keeps its signature. A test worth having would build one island and check Counter at y 0.5 and Stall at y 0.55, Awning and Roof at the same position, two Post children under each buyer, and Landing at 1.1 and 1.3. It should also check that the customer's figure has a Cap and no Hood, and the market's the reverse. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change the scene.

@@ -1,8 +1,9 @@
 /*
  * Builds an island's two buyers from its tuning and connects them to the running game. Both start
- * in BuildBuyer, which makes an inactive root with a script and a price label, and each then gets
- * its own scenery, a figure and a looping pay zone. BuildCustomers must run both builders before
- * Wire, because Wire listens to the receiver that each builder stores in payObject. The finished
+ * in BuildBuyer, which makes an inactive root with a script and a price label. BuildStand then
+ * raises the scenery and the figure from the buyer's own Stand, and BuildZone adds the looping pay
+ * zone. BuildCustomers must run both builders before Wire, because Wire listens to the receiver
+ * that each builder stores in payObject. The finished
  * buyers then go to the workplace, the camera shots and the state dump. Callbacks that run after
  * the build hold Refs and test them first.
  */
@@ -84,6 +85,18 @@
     MaterialRef counter, awning, clothes, skin, stall, hood, ad;
 };
 
+// What may differ between the two buyers' stands; the places and widths that they have in common
+// are written in BuildStand. Heights are measured from the buyer's root.
+struct Stand {
+    const char* counterName;
+    const char* coverName; // the piece overhead, on two posts
+    float counterHeight;
+    float coverThickness;
+    float landing; // the height at which sold bones land, just above the counter's top
+    bool hooded;   // a hood on the figure, or else a cap; either takes the cover's material
+    MaterialRef counter, cover, body, head; // the posts take the counter's material
+};
+
 // An empty reference is skipped, so a scene may leave a guide object out.
 void Show(const platform::Ref<GameObject>& object, bool on) {
     if (object) object->SetActive(on);
@@ -107,19 +120,35 @@
 }
 
 // A buyer standing behind its counter: capsule body, sphere head and a cap or a hood.
-void BuildFigure(platform::Engine& engine, GameObject* buyer, const MaterialRef& clothes,
-                 const MaterialRef& head, const MaterialRef& top, bool hooded) {
+void BuildFigure(platform::Engine& engine, GameObject* buyer, const Stand& stand) {
     // The root's origin is the middle of the counter, so 0.9 along z puts the figure behind it, on
     // the side away from the zone. Part heights are measured from the figure's feet.
     GameObject* figure = Marker(engine, "Figure", buyer, {0, 0, 0.9f});
-    MeshPart(engine, "Body", figure, MeshKind::Capsule, clothes, {0, 0.9f, 0}, {0.6f, 0.6f, 0.6f});
-    MeshPart(engine, "Head", figure, MeshKind::Sphere, head, {0, 1.75f, 0}, glm::vec3(0.45f));
-    if (hooded)
-        MeshPart(engine, "Hood", figure, MeshKind::Sphere, top, {0, 1.82f, 0.05f},
+    MeshPart(engine, "Body", figure, MeshKind::Capsule, stand.body, {0, 0.9f, 0},
+             {0.6f, 0.6f, 0.6f});
+    MeshPart(engine, "Head", figure, MeshKind::Sphere, stand.head, {0, 1.75f, 0}, glm::vec3(0.45f));
+    if (stand.hooded)
+        MeshPart(engine, "Hood", figure, MeshKind::Sphere, stand.cover, {0, 1.82f, 0.05f},
                  {0.55f, 0.5f, 0.55f});
     else
-        MeshPart(engine, "Cap", figure, MeshKind::Cylinder, top, {0, 2.0f, 0},
+        MeshPart(engine, "Cap", figure, MeshKind::Cylinder, stand.cover, {0, 2.0f, 0},
                  {0.47f, 0.07f, 0.47f});
+}
+
+// The scenery both buyers share: a solid counter, a cover on two back posts, and the figure.
+void BuildStand(platform::Engine& engine, GameObject* buyer, const Stand& stand) {
+    // Raised by half its height, so the counter stands on the ground whatever height it has.
+    Box(engine, stand.counterName, buyer, {0, stand.counterHeight / 2, 0},
+        {2.2f, stand.counterHeight, 0.9f}, stand.counter);
+    // Behind the buyer, so the view from above and behind the player sees the buyer under it.
+    Box(engine, stand.coverName, buyer, {0, 2.5f, 1.45f}, {2.6f, stand.coverThickness, 0.9f},
+        stand.cover, false);
+    // The cover is 2.6 wide and spans z from 1.0 to 1.9, so posts at 1.2 to either side and z
+    // 1.75 stand under its back corners.
+    for (float x : {-1.2f, 1.2f})
+        MeshPart(engine, "Post", buyer, MeshKind::Cylinder, stand.counter, {x, 1.25f, 1.75f},
+                 {0.12f, 1.25f, 0.12f});
+    BuildFigure(engine, buyer, stand);
 }
 
 // Common start of both buyers. The root has no parent, so the position is in world space, and it
@@ -141,18 +170,21 @@
     CustomerScript* customer = BuildBuyer(engine, "Customer", std::string(wp.Island()),
                                           origin + shop.place, shop, {1, 0.85f, 0.35f, 1});
     GameObject* root = &customer->gameObject();
-    Box(engine, "Counter", root, {0, 0.5f, 0}, {2.2f, 1, 0.9f}, looks.counter);
-    // Behind the buyer, so the view from above and behind the player sees the buyer under it.
-    Box(engine, "Awning", root, {0, 2.5f, 1.45f}, {2.6f, 0.15f, 0.9f}, looks.awning, false);
-    // The awning is 2.6 wide and spans z from 1.0 to 1.9, so posts at 1.2 to either side and z
-    // 1.75 stand under its back corners.
-    for (float x : {-1.2f, 1.2f})
-        MeshPart(engine, "Post", root, MeshKind::Cylinder, looks.counter, {x, 1.25f, 1.75f},
-                 {0.12f, 1.25f, 0.12f});
-    BuildFigure(engine, root, looks.clothes, looks.skin, looks.awning, false);
+    const Stand stand{.counterName = "Counter",
+                      .coverName = "Awning",
+                      .counterHeight = 1,
+                      .coverThickness = 0.15f,
+                      .landing = 1.1f,
+                      .hooded = false,
+                      .counter = looks.counter,
+                      .cover = looks.awning,
+                      .body = looks.clothes,
+                      .head = looks.skin};
+    BuildStand(engine, root, stand);
     // The pay type follows the workplace's bone, so the buyer asks for the kind dug on its own
-    // island. Bones land at 1.1, just above the counter's top at 1.0.
-    customer->payObject = BuildZone(engine, root, shop, t, KindOf(wp.boneID).payType, {0, 1.1f, 0});
+    // island.
+    customer->payObject =
+        BuildZone(engine, root, shop, t, KindOf(wp.boneID).payType, {0, stand.landing, 0});
     return customer;
 }
 
@@ -177,12 +209,17 @@
     adZone->size = {t.zoneSize.x, 2, t.zoneSize.y};
     market->triggerAd = adZone;
 
-    Box(engine, "Stall", root, {0, 0.55f, 0}, {2.2f, 1.1f, 0.9f}, looks.stall);
-    Box(engine, "Roof", root, {0, 2.5f, 1.45f}, {2.6f, 0.2f, 0.9f}, looks.hood, false);
-    for (float x : {-1.2f, 1.2f})
-        MeshPart(engine, "Post", root, MeshKind::Cylinder, looks.stall, {x, 1.25f, 1.75f},
-                 {0.12f, 1.25f, 0.12f});
-    BuildFigure(engine, root, looks.hood, looks.stall, looks.hood, true);
+    const Stand stand{.counterName = "Stall",
+                      .coverName = "Roof",
+                      .counterHeight = 1.1f,
+                      .coverThickness = 0.2f,
+                      .landing = 1.3f,
+                      .hooded = true,
+                      .counter = looks.stall,
+                      .cover = looks.hood,
+                      .body = looks.hood,
+                      .head = looks.stall};
+    BuildStand(engine, root, stand);
 
     // The icon and the timer share one spot above the stall because only one of them is shown at a
     // time.
@@ -205,7 +242,8 @@
     }
     market->objTimer = timer;
 
-    PayObject* receiver = BuildZone(engine, root, shop, t, KindOf(wp.boneID).payType, {0, 1.3f, 0});
+    PayObject* receiver =
+        BuildZone(engine, root, shop, t, KindOf(wp.boneID).payType, {0, stand.landing, 0});
     market->payObject = receiver;
     market->triggerPay = receiver->Zone();
     return market;
